Loading a straight line whose stored outline has extra points falls back to the default line if one of the extras is damaged, although the extras are discarded anyway. Such a line should keep its two sound ends, so the drawn figure isn't lost.

LoadData calls UsableOutline on the whole of FPolygon as it comes from the stream, and only afterwards cuts it down with resize(2). UsableOutline requires at least the given number of points and a valid, in-range number in every coordinate. A third or later point therefore takes part in the verdict even though the next step throws it away. If that surplus point is bad, FPolygon becomes DefaultOutline() and the two good ends are lost. If the book is saved again, the default line is probably what gets written.

Take a stored outline of (10, 20), (110, 20), (NaN, 0). Under the present lines the NaN makes UsableOutline answer false, so the line loads as (0, 0), (96, 0). With the surplus dropped first, the check sees only (10, 20) and (110, 20), and the line loads with those ends. An outline of (10, 20), (NaN, 20), (50, 50) still becomes the default line, because one of the ends that would be kept is itself damaged.

The cause is the order of the two steps, so I trim first and then judge what remains. I don't want to relax UsableOutline, because it is shared by the line figures, and for a polyline every point matters. Searching for the first two sound points would be wrong as well: it would join points that were never the ends of this line. I put the trim and the check in one small local helper next to DefaultOutline, so the order and its reason stand together.

The trim has to apply just when there are more than two points. An unconditional resize(2) before the check would pad a one-point outline with a default point, and UsableOutline could then accept a line that the book never held. With the condition, outlines of no points or one point still fail the minimum count and become the default. FollowPointCount still runs last, on an outline of two points. A test should pin down a damaged third point, a damaged second point, a single point, and a sound three-point outline that loads as its first two points.

@@ -24,6 +24,17 @@
 // This outline is used at construction and again when a loaded outline is unusable.
 TGrabRect DefaultOutline() { return {{0, 0}, {96, 0}}; }
 
+// Leaves a loaded outline with exactly two points. The surplus is dropped before the check, so a
+// damaged point that is not kept anyway cannot cost the line its two sound ends. A shorter outline
+// is not padded here: it fails the check and becomes the default one.
+void TrimToSegment(TGrabRect &aPoints)
+{
+    if (aPoints.size() > 2)
+        aPoints.resize(2);
+    if (!UsableOutline(aPoints, 2))
+        aPoints = DefaultOutline();
+}
+
 void DrawSegment(TCanvas &aCanvas, const TGrabRect &aPoints)
 {
     if (aPoints.size() >= 2)
@@ -47,11 +58,8 @@
 void TCustomStraight::LoadData(TMetaStream &aStream)
 {
     TDrawObj::LoadData(aStream);
-    if (!UsableOutline(FPolygon, 2))
-        FPolygon = DefaultOutline();
-    // Points beyond the first two are dropped so the line always has exactly two handles.
-    // FollowPointCount then runs on the trimmed outline.
-    FPolygon.resize(2);
+    TrimToSegment(FPolygon);
+    // FollowPointCount runs on the trimmed outline, so the line always has exactly two handles.
     FollowPointCount(*this);
 }
 
